The rename dialog says nothing about the typed name beyond disabling OK while it is empty. A user can type a name that another file in the folder already has, or lose the extension, and see no sign of it before pressing OK. Please show a short message under the name box when the typed name is already in use, or else when it no longer ends in the old extension. It should follow the typing and be checked again when the dialog becomes active. Differences only in letter case should not be reported as a lost extension. The message informs only: OK must work as it does today.

The dialog's only reaction to typing is the lambda connected to `editTextChanged`, and that lambda does one thing: it enables `OkBtn` when the text is not empty. Any other text is treated alike, so the user gets no feedback on whether the name makes sense in this folder. Two mistakes are easy to make here and easy to detect: choosing a name that is already taken, and dropping or altering the extension.

Take a dialog opened for "/home/a/b.avi", where "/home/a/c.avi" also exists. If the user types "c.avi", the lambda receives a non-empty string and enables OK, and nothing else happens. Typing "b" or "b.mkv" gives the same result. With the new behaviour, "c.avi" shows "This name is already in use.", "b" shows that the extension ".avi" is missing, and "b.mkv" shows that it changes from ".avi" to ".mkv", provided neither of those two names is itself taken.

I considered disabling OK for a taken name, since the dialog already does this for an empty one. I decide against it. An empty name is never useful, but a changed extension can be deliberate, and what should happen with a taken name is for the code that performs the rename to decide. `TRecordActions::renameFileDialog` simply passes on the result of `RenameFileDialog`, and that should keep meaning what it means now. So the new line is purely a hint, and the enabling rule for OK stays as it is.

Only one message is shown at a time, and the taken name comes first, because a collision matters more than an unusual extension. If "b.mkv" exists, the user sees that the name is in use and not the remark about the extension. An empty text and the unchanged old name both give no message. The first is already covered by the disabled button, and the second is where every dialog starts, so the hint label can begin empty without a separate initial call.

Letter case needs care. On a file system that ignores case, renaming "b.avi" to "B.avi" makes `QFileInfo::exists` find the very file being renamed, and calling that name taken would be wrong. I therefore treat the target as the same file when the two names differ only in case and the two `QFileInfo` objects compare equal. On a case-sensitive system, a separate "B.avi" has a different path and is still reported. How reliably `QFileInfo` equality recognises the same file on every platform that ignores case still has to be checked.

For the extension, I take the last "." of the old name and everything after it, and ask whether the new name ends with that text, ignoring case. Using `endsWith` rather than comparing two computed extensions has a useful effect. If the user deletes the part before the dot, the text is briefly ".avi", which still ends in the old extension, so no misleading message appears. "b.AVI" is accepted silently for the same reason that case is ignored.

Names that begin with a dot and have no other dot, such as ".profile", count as having no extension, because the helper requires the dot to come after the first character. An old name without an extension has nothing to lose, so going from "README" to "README.txt" gives no message. If the folder is empty because the path has no slash, the check looks relative to the working directory, which is also how the Open button's `folder_ + oldName_` reads in that case.

The result can go stale without any typing. The user may switch to a file manager, delete the conflicting file and come back. `changeEvent` already reacts when the dialog becomes the active window, by selecting the name part again, so it is the natural place to work out the hint once more. I prefer this to a file system watcher, which would need extra state and would report events that do not matter while the user is elsewhere.

The class declaration lives in the header, and this feature does not justify a new public member next to the existing controls. Instead, the label gets an object name, and a small helper beside `RenameCombo` finds it with `findChild`, reads `Folder()`, `OldName()` and the combo's current text, and sets the message. Both the typing handler and `changeEvent` call that helper, so they cannot disagree. If the label is not found, the helper returns without doing anything.

The layout should not jump while someone types. I give the label a minimum height of one text line, so the buttons keep their place whether or not a message is present, at the price of a slightly taller dialog. A long extension could otherwise push the dialog wider, so the message is elided to the folder label's minimum width and its full text goes into the tooltip. The label is set to plain text, because the extension comes from a file name and must not be interpreted as markup.

The cost is a file lookup per change of text, plus the comparison of two `QFileInfo` objects when only the case differs. That is negligible on a local disk. On a slow network folder it could probably be felt, but delaying the check with a timer would let the message lag behind the text, and I would rather not add that without a demonstrated need.

A test can create "b.avi" and "c.avi" in a temporary folder, open the dialog for the first, and read the label after setting the edit text to "c.avi", "b", "b.mkv", "b.AVI" and finally "b.avi" again. It should also pin down that OK stays enabled for each of these names and is disabled for an empty one. On a case-sensitive system, "b.AVI" expects an empty label as long as no such file exists.

@@ -2,7 +2,9 @@
  * Asks for a new name for one file. The folder part of the given path is shown and stays fixed,
  * while the name part is edited in an editable combo box whose drop-down list is rebuilt from the
  * typed text each time it opens. Each time the dialog becomes active, part of the name is
- * selected, and OK is disabled while the name is empty. RenameFileDialog runs the dialog modally
+ * selected, and OK is disabled while the name is empty. A line under the name box tells when the
+ * typed name is already in use or does not keep the old extension; it only informs and leaves OK
+ * alone. RenameFileDialog runs the dialog modally
  * and, on OK, writes the folder plus the typed name back into path.
  */
 #include "records/ui/FileRenUnit.h"
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,45 @@
     TfrmFileRename* owner_;
 };
 
+// Object name by which UpdateHint finds the hint label.
+constexpr char kHintName[] = "HintLabel";
+
+// The last "." of a name and what follows it: "b.avi" gives ".avi". A name without a "." after its
+// first character has no extension, so "b" and ".profile" give an empty string.
+QString ExtensionOf(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// What the user should know before renaming oldName to name in folder, or an empty string.
+QString RenameHint(const QString& folder, const QString& oldName, const QString& name) {
+    if (name.isEmpty() || name == oldName) return QString();
+
+    const QString target = folder + name;
+    // Where the file system ignores case, looking for "B.avi" finds the "b.avi" being renamed.
+    // That is no other file, so the name does not count as taken.
+    const bool sameFile = name.compare(oldName, Qt::CaseInsensitive) == 0 &&
+                          QFileInfo(target) == QFileInfo(folder + oldName);
+    if (QFileInfo::exists(target) && !sameFile) return "This name is already in use.";
+
+    const QString oldExt = ExtensionOf(oldName);
+    if (oldExt.isEmpty() || name.endsWith(oldExt, Qt::CaseInsensitive)) return QString();
+    const QString newExt = ExtensionOf(name);
+    if (newExt.isEmpty()) return QString("The extension \"%1\" is missing.").arg(oldExt);
+    return QString("The extension changes from \"%1\" to \"%2\".").arg(oldExt, newExt);
+}
+
+// Shows the hint for the name now in the box. It is elided to the folder label's minimum width, so
+// a long extension does not widen the dialog; the tooltip carries the full text.
+void UpdateHint(TfrmFileRename* dlg) {
+    QLabel* hint = dlg->findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    const QString text = RenameHint(dlg->Folder(), dlg->OldName(), dlg->NameCombo->currentText());
+    const int width = dlg->FolderLabel->minimumWidth();
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    hint->setToolTip(text);
+}
+
 }  // namespace
 
 TfrmFileRename::TfrmFileRename(const QString& path, QWidget* parent) : QDialog(parent) {
@@ -61,6 +103,11 @@
     // RebuildList put there.
     NameCombo->setInsertPolicy(QComboBox::NoInsert);
     NameCombo->setEditText(oldName_);
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // One line stays reserved while there is no hint, so the buttons do not move during typing.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox;
     OpenBtn = buttons->addButton("&Open", QDialogButtonBox::ActionRole);
     OkBtn = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -69,11 +116,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FolderLabel);
     layout->addWidget(NameCombo);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
-    // OK is disabled while the name is empty, so an empty name cannot be accepted with it.
-    connect(NameCombo, &QComboBox::editTextChanged, this,
-            [this](const QString& t) { OkBtn->setEnabled(!t.isEmpty()); });
+    // OK is disabled while the name is empty, so an empty name cannot be accepted with it. The hint
+    // has no say in that.
+    connect(NameCombo, &QComboBox::editTextChanged, this, [this](const QString& t) {
+        OkBtn->setEnabled(!t.isEmpty());
+        UpdateHint(this);
+    });
     connect(OpenBtn, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder_ + oldName_)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -100,8 +151,12 @@
 void TfrmFileRename::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // Runs after the base handling and only when the dialog has just become the active window, so
-    // the name part is selected again whenever the user comes back to it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) SelectNamePart();
+    // the name part is selected again whenever the user comes back to it. Files may have come or
+    // gone in the meantime, so the hint is worked out again too.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        SelectNamePart();
+        UpdateHint(this);
+    }
 }
 
 bool RenameFileDialog(QString& path, QWidget* parent) {
